Reading a streamed reply does avoidable work in Chat::Stream. Every JSON event allocates a fresh parse buffer, and a long line that arrives in many chunks is searched again from its start on each chunk. Make both cheaper, with the same text, figures and errors.

Two costs sit on the path that every streamed token takes. In `line`, each payload is copied into a new `simdjson::padded_string`, so each event allocates a heap buffer and frees it again, although the parser beside it is already `thread_local` and reused. In `feed`, the chunk is appended to `pending_` and the search for a newline then begins at `start = 0`. If the chunk completes no line, that search covers everything gathered so far and finds nothing, so a line split over many chunks costs quadratic time.

For the payload I keep a `thread_local std::string` next to the parser, assign the payload to it and append `simdjson::SIMDJSON_PADDING` zero bytes. `iterate` gets the payload's length and the padded size separately, so the padding is readable but is not part of the document. Relying on the string's spare capacity would save writing those zeros, but simdjson would then read past the string's size, which I would rather avoid. After a 200-byte payload, a 180-byte one allocates a second buffer today; with the reused string it fits in the storage already held. The price is that each thread keeps a buffer as large as its largest event. An empty payload still reaches `iterate` with length 0 and is skipped as before.

For the search, only a chunk that contains a newline can complete a line, so `feed` can append a chunk without one and return. Take a 10,240-byte line, newline included, that arrives in 20 chunks of 512 bytes. Today the searches cover 512, then 1,024, and so on up to 10,240 bytes, which is 107,520 in total. With the early return each chunk is searched once, and the gathered line once more when its newline arrives, which makes 20,480. I considered remembering the old length of `pending_` and searching from there, but that assumes no unhandled newline is ever left in it, which may not hold after `line` has thrown. Searching from the start whenever a newline arrives needs no such assumption.

One difference remains: if a stream has already thrown and is fed again, a chunk without a newline now returns quietly instead of possibly meeting the failed line again. The transport probably stops at the first exception, but that should be checked. Tests should feed one body whole and in pieces of several sizes, down to one byte, and expect equal text and counts. They should also parse a long event followed by a short one on the same thread, to show that nothing of the longer payload leaks into the next.

@@ -97,6 +97,9 @@
 void Chat::Stream::feed(std::string_view bytes) {
   if (done_) return;
   pending_.append(bytes);
+  // Only a chunk with a newline can complete a line. Without this check, a long line that comes in
+  // many chunks would be searched again from its start for each of them.
+  if (bytes.find('\n') == std::string_view::npos) return;
   std::size_t start = 0;
   for (;;) {
     const auto nl = pending_.find('\n', start);
@@ -137,11 +140,17 @@
   }
   // simdjson: a stream of a thousand small events must cost next to nothing.
   thread_local simdjson::ondemand::parser parser;
-  // simdjson reads past the end of its input, so the payload is copied into a padded buffer.
-  const simdjson::padded_string padded(payload);
+  // simdjson reads past the end of its input, so the payload is copied into a padded buffer. Like
+  // the parser, the buffer is kept for the thread's next event, so that most events allocate
+  // nothing for it. Nothing may point into it once onToken_ runs, since that may parse again.
+  thread_local std::string padded;
+  padded.assign(payload);
+  padded.append(simdjson::SIMDJSON_PADDING, '\0');
   simdjson::ondemand::document doc;
   simdjson::ondemand::object event;
-  if (parser.iterate(padded).get(doc) || doc.get_object().get(event)) return;  // not an object: skipped
+  // The length leaves the padding out of the document.
+  if (parser.iterate(padded.data(), payload.size(), padded.size()).get(doc) || doc.get_object().get(event))
+    return;  // not an object: skipped
   std::string piece;
   bool hasPiece = false;
   std::optional<std::string> error;
